MemoryStream::read does the same general-purpose work for a one-byte field as for a large block: an out-of-line mode check, a lookup of the data start and a copy of variable length. Files parsed from memory are probably read field by field, so this overhead repeats constantly. Make small successful reads cheaper, with the same bytes, return values, positions and errors as today.

Today read calls requireReadable on every request, clamps the length to n with std::min(len, m_size - m_pos), calls getData to find the first byte, and passes n to std::memcpy. None of this is wrong, and for a block of many kilobytes it costs almost nothing next to the copy. For a field of one, two or four bytes the proportions reverse. Because n is known only at run time, the compiler normally has to emit a real library call to move those few bytes, on top of the calls around it. The M3G loader wraps its input in a MemoryStream, and its parser probably takes most values in such small pieces.

I see two costs to remove. The first is the copy itself. A small helper, copyBytes, switches on the length and calls std::memcpy with a constant 1, 2, 4 or 8, which an optimising compiler can turn into a plain load and store. Any other length goes to the same std::memcpy call as now. I keep std::memcpy in the short cases instead of casting the pointers to integer types, because neither dst nor the position in the stream has to be aligned.

The second cost is the work around the copy. requireReadable only has something to do when the stream is in write mode or closed, so read can compare m_mode with MODE_READ itself and call the function only to raise the error. Past that point the mode is settled, so read can choose between m_ROMData and the vector start plus m_offset directly, without getData testing for a closed stream again. I do not want to keep a ready-made start pointer in the object: that needs a new member in the header, and the shared vector may move its storage when a writer that still holds it grows it. Fetching m_dataRef->data() on each read stays correct in that case.

Take a ROM stream with m_size 10 and m_pos 4. A read of 4 gives n = 4 today, copies bytes 4 to 7 through the variable-length call, moves m_pos to 8 and returns 4. With the new code the result is identical, but the copy takes the constant-length case. If m_pos is 7 and len is 10, n is 3 both before and after, and the copy goes through the default case. A zero length still skips the copy, and a negative one still throws "MemoryStream::read: Negative length" after the mode check, so the order of errors does not move.

The comment at the top of the file says that every read path goes through requireReadable and getData, which stops being true, so it has to be reworded. A test should read lengths 1, 2, 3, 4, 8 and 9 from odd positions, over ROM data, over an owned vector and over a window with a non-zero m_offset, and compare bytes, return value and position. It should also pin the short read at the end and the errors in write mode and after close.

@@ -1,7 +1,7 @@
 /*
  * Implements a Stream over memory whose bytes live in one of three places: an owned Bytes vector,
  * a borrowed ROM pointer, or a window that shares another memory stream's vector or ROM pointer.
- * Every read path goes through requireReadable and then getData, which returns either the ROM
+ * Every read path admits only a stream in read mode and then starts from either the ROM
  * pointer or the vector plus m_offset, so m_pos and m_size count from this stream's own first
  * byte. Only the default constructor sets write mode. There, write grows the vector and reads
  * throw. close drops the data, after which read, peek, write, setSeek and available throw.
@@ -25,6 +25,30 @@
 // at this size and doubles as data arrives, so a lying length costs memory
 // only for the bytes that really come.
 constexpr int COPY_CHUNK = 1 << 20;
+
+// Copies len bytes, len > 0. The usual field sizes pass memcpy a constant
+// length, which compiles to a load and a store instead of a library call;
+// neither pointer needs any alignment.
+inline void copyBytes(void* dst, const unsigned char* src, int len)
+{
+    switch (len) {
+    case 1:
+        std::memcpy(dst, src, 1);
+        break;
+    case 2:
+        std::memcpy(dst, src, 2);
+        break;
+    case 4:
+        std::memcpy(dst, src, 4);
+        break;
+    case 8:
+        std::memcpy(dst, src, 8);
+        break;
+    default:
+        std::memcpy(dst, src, static_cast<size_t>(len));
+        break;
+    }
+}
 
 } // namespace
 
@@ -168,7 +192,9 @@
 
 int MemoryStream::read(void* dst, int len)
 {
-    requireReadable("MemoryStream::read");
+    // Parsers read field by field, so the call is made only when it has an error to raise.
+    if (m_mode != MODE_READ)
+        requireReadable("MemoryStream::read");
     if (len < 0)
         throw IOException("MemoryStream::read: Negative length", m_name);
     // A short read returns what is left: len 10 with 3 bytes after the position returns 3, and at
@@ -176,7 +202,10 @@
     const int n = std::min(len, m_size - m_pos);
     if (n > 0) {
         ASSERT(dst != 0);
-        std::memcpy(dst, getData() + m_pos, static_cast<size_t>(n));
+        // The mode is settled above, so the start is picked here; getData would test it again.
+        // It is fetched on every read because a writer sharing the vector may move its storage.
+        const unsigned char* first = m_ROMData ? m_ROMData : m_dataRef->data() + m_offset;
+        copyBytes(dst, first + m_pos, n);
         m_pos += n;
     }
     return n;
